The settings dialog's tests click only some of its check boxes and radio buttons, mostly in one direction. Nothing clicks the body-weight, going, `chkOptFukuAltupd` or `chkOptNewVer` boxes, or the two odds radios. Switching the viewer off is not checked for its notice or stored value, and the odds box is not switched back on. A control wired to the wrong handler would pass unnoticed.

Please cover these controls in both directions, including the poll box on its own and the other two past-run colours. Check what is stored and, where one is due, the warning shown. The existing checks must stay as strict as they are.

The dialog is a thin layer that binds controls to handlers, so the mistake these tests should catch is a wrong connection: a box that calls its neighbour's handler, or a handler that only works in one direction. The present checks catch that for a few controls. The viewer test clicks `chkOptRViewer` on and stops there. The odds checks end once the box is off, with `oddadd` at "0" and both radios greyed. The colouring test clicks `rdb_kako2` alone.

Take the viewer first. After its single click, `notices` is 1, `race_vtr` reads "1" and the poll box is enabled. If switching the viewer off sent no notice or left "1" in the file, this test would still pass. A second click should bring `notices` to 2, leave `race_vtr` empty, set `VideoEnabled` to false and grey the poll box again. The settings logic documents `race_vtr` as "1" or empty, so the empty string is the right expectation.

The notice handler stands in the way of that second click, because it expects `VideoEnabled` to be true on every notice. Its purpose is the order: the variable must already hold the new value when the windows are told. I compare it with `viewer->isChecked()` instead, which expresses the same order for both directions. So that the first click is held to the same value as before, I also check `VideoEnabled` for true right after it. The case therefore gets stricter, not looser.

The odds box gets the opposite click. After the first click there is one recorded message, the one for `kOdds` with false. After the second there should be two, and the second entry should be the warning for `kOdds` with true. Both radios should be enabled again and `oddadd` should read "1". The settings logic's header says the box enables the radios and writes "1" or "0", so these values follow from its contract.

For `chkOptWgt` and `chkOptCon` I want the same rigour, but I do not want to assume how the default settings leave them. The test therefore clicks each box twice and derives the expected message from the state the box has after the click. Whichever state it starts in, it goes through both. Clearing `shown_` before each click means exactly one message has to belong to that click, which also catches a handler that warns twice.

Checking what these boxes store needs some care. The settings logic names the keys `taiadd`, `bcdadd`, `all_tm_upd` and `updchk`, but its description of the handlers does not give their sections. I do not want to guess a section in a test, since `ReadSettingString` with a wrong one would probably just give an empty text. Instead I compare the whole file before and after the click, and then open a second dialog and look at the same control.

The two checks complement each other. A changed file proves that the click writes at once and does not wait for the dialog to close. The second dialog proves that the change belongs to this box. Suppose `chkOptCon` were connected to the handler of `chkOptWgt`, passing the state of that other box. The present tests would pass. With the new ones, the click would rewrite the value `taiadd` already has, so the file would stay the same, and the reopened dialog would show the going box in its old state. Both checks would fail.

I put this into two small fixture functions. `TickedOnOpening` takes a pointer to one of the dialog's public control members, opens a fresh dialog and returns whether that control is ticked. It is a template so that it serves check boxes and radio buttons alike. `ClickAndReopen` performs one click on a check box and makes the comparisons. An alternative is to call handlers such as `chkOptWgtClick()` directly, which the class allows, but that would skip the signal connection, and the connection is the very thing at stake.

The fresh dialog is never shown, so no modal loop starts. `FormCreate` does write some keys when it opens, but `ClickAndReopen` reads the file immediately before each click and compares it before the second dialog exists. Those opening writes therefore cannot be mistaken for the effect of the click. The fresh dialog also has to open successfully, which `TickedOnOpening` checks itself.

`chkOptFukuAltupd` and `chkOptNewVer` go through the same function twice each. Their handlers return no message text, so I leave message boxes out of that case. The odds radios have a known section: `ninhyo` lives in `COMP_IDX`, with "1" for `rdbOdds2` and "0" for `rdbOdds1`. Their test reads the key, checks the radio in a fresh dialog and expects no message at all. Clicking `rdbOdds2` first and `rdbOdds1` second means at least one of the clicks changes the stored mode.

In the poll timer test, the timer so far starts through the poll box but stops only through the viewer. I add a click that unticks the poll box while the viewer is on, and expect `poll_running` to be false and `vtr_chk` to be empty. A further click ticks it again, so the viewer step that follows still begins with a running timer. Without that restoring click, the existing expectation that the viewer stops the timer would hold trivially.

For the past-run colours, the test goes on from "2" to `rdb_kako1` and then `rdb_kako0`. After each click `PastRunColourMode` and `kako_clr` should be "1" and "0" respectively, and a fresh dialog should have the matching radio ticked. Ending on "0" is useful because it shows that the first mode is really stored when chosen, and is not merely what the dialog falls back to. Only test code changes, so the program itself behaves as it does now.

@@ -82,6 +82,24 @@
   // the controls take their first state from the file.
   void SetIni(const char* section, const char* key, const std::string& value) {
     IniFile(SettingsPath()).WriteString(section, key, value);
+  }
+
+  // Whether a dialog opened now shows this check box or radio button ticked.
+  template <typename Button>
+  bool TickedOnOpening(Button* TfrOption::*control) {
+    TfrOption dialog(*jvlink_);
+    EXPECT_TRUE(dialog.FormCreate());
+    return (dialog.*control)->isChecked();
+  }
+  // Clicks a check box once. The click must change the settings file at once, and a dialog opened
+  // afterwards must show the box as the click left it.
+  void ClickAndReopen(TfrOption& dialog, QCheckBox* TfrOption::*box) {
+    const bool wanted = !(dialog.*box)->isChecked();
+    const std::string before = Ini();
+    (dialog.*box)->click();
+    EXPECT_EQ((dialog.*box)->isChecked(), wanted);
+    EXPECT_NE(Ini(), before);
+    EXPECT_EQ(TickedOnOpening(box), wanted);
   }
 
   std::unique_ptr<LocalJVLink> jvlink_;
@@ -164,13 +182,20 @@
   // straight away, so the variable must already hold the new value by then.
   AnswerNotice(&window, ProgramNotice::kVideoSettingsChanged, [&] {
     ++notices;
-    EXPECT_TRUE(VideoEnabled);  // the mirror is set before the windows are told
+    EXPECT_EQ(VideoEnabled, viewer->isChecked());  // the mirror is set before the windows are told
   });
   EXPECT_FALSE(poll->isEnabled());
   viewer->click();
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(ReadSettingString("RACE_VIEW", "race_vtr"), "1");
   EXPECT_TRUE(poll->isEnabled());
+  EXPECT_TRUE(VideoEnabled);
+  // Switching off is told to the windows as well, and empties the key.
+  viewer->click();
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(VideoEnabled);
+  EXPECT_EQ(ReadSettingString("RACE_VIEW", "race_vtr"), "");
+  EXPECT_FALSE(poll->isEnabled());
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -188,6 +213,55 @@
   EXPECT_FALSE(Named<QRadioButton>(&dialog, "rdbOdds1")->isEnabled());
   EXPECT_FALSE(Named<QRadioButton>(&dialog, "rdbOdds2")->isEnabled());
   EXPECT_EQ(ReadSettingString("COMP_IDX", "oddadd"), "0");
+  // Ticked again, the box shows its other message and frees the two radios.
+  odds->click();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].icon, MessageIcon::kWarning);
+  EXPECT_EQ(shown_[1].text, PredictionOptionMessage(PredictionOption::kOdds, true));
+  EXPECT_TRUE(Named<QRadioButton>(&dialog, "rdbOdds1")->isEnabled());
+  EXPECT_TRUE(Named<QRadioButton>(&dialog, "rdbOdds2")->isEnabled());
+  EXPECT_EQ(ReadSettingString("COMP_IDX", "oddadd"), "1");
+}
+
+TEST_F(TfrOptionTest, WeightAndGoingBoxesWarnAndAreStoredBothWays) {
+  TfrOption dialog(*jvlink_);
+  ASSERT_TRUE(dialog.FormCreate());
+  const struct {
+    QCheckBox* TfrOption::*box;
+    PredictionOption option;
+  } cases[] = {{&TfrOption::chkOptWgt, PredictionOption::kBodyWeight},
+               {&TfrOption::chkOptCon, PredictionOption::kGoing}};
+  for (const auto& c : cases) {
+    // Two clicks pass through both states, whichever the box starts in.
+    for (int i = 0; i < 2; ++i) {
+      shown_.clear();
+      ClickAndReopen(dialog, c.box);
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_EQ(shown_[0].icon, MessageIcon::kWarning);
+      EXPECT_EQ(shown_[0].text, PredictionOptionMessage(c.option, (dialog.*c.box)->isChecked()));
+    }
+  }
+}
+
+TEST_F(TfrOptionTest, MainTabBoxesAreStoredBothWays) {
+  TfrOption dialog(*jvlink_);
+  ASSERT_TRUE(dialog.FormCreate());
+  for (auto box : {&TfrOption::chkOptFukuAltupd, &TfrOption::chkOptNewVer}) {
+    ClickAndReopen(dialog, box);
+    ClickAndReopen(dialog, box);
+  }
+}
+
+TEST_F(TfrOptionTest, OddsRadiosStoreTheirModeWithoutAMessage) {
+  TfrOption dialog(*jvlink_);
+  ASSERT_TRUE(dialog.FormCreate());
+  Named<QRadioButton>(&dialog, "rdbOdds2")->click();
+  EXPECT_EQ(ReadSettingString("COMP_IDX", "ninhyo"), "1");
+  EXPECT_TRUE(TickedOnOpening(&TfrOption::rdbOdds2));
+  Named<QRadioButton>(&dialog, "rdbOdds1")->click();
+  EXPECT_EQ(ReadSettingString("COMP_IDX", "ninhyo"), "0");
+  EXPECT_TRUE(TickedOnOpening(&TfrOption::rdbOdds1));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(TfrOptionTest, EveryWayOutWritesTheThresholds) {
@@ -336,6 +410,11 @@
   EXPECT_FALSE(frame.poll_running);
   poll->click();
   EXPECT_TRUE(frame.poll_running);
+  poll->click();  // the poll box stops the timer by itself too
+  EXPECT_FALSE(frame.poll_running);
+  EXPECT_EQ(ReadSettingString("RACE_VIEW", "vtr_chk"), "");
+  poll->click();  // running again, so that the viewer has a timer to stop
+  EXPECT_TRUE(frame.poll_running);
   viewer->click();  // viewer off: the timer stops, the poll box is greyed
   EXPECT_FALSE(frame.poll_running);
   EXPECT_FALSE(poll->isEnabled());
@@ -369,6 +448,14 @@
   Named<QRadioButton>(&dialog, "rdb_kako2")->click();
   EXPECT_EQ(PastRunColourMode, "2");
   EXPECT_EQ(ReadSettingString("DSP_SET", "kako_clr"), "2");
+  dialog.rdb_kako1->click();
+  EXPECT_EQ(PastRunColourMode, "1");
+  EXPECT_EQ(ReadSettingString("DSP_SET", "kako_clr"), "1");
+  EXPECT_TRUE(TickedOnOpening(&TfrOption::rdb_kako1));
+  dialog.rdb_kako0->click();
+  EXPECT_EQ(PastRunColourMode, "0");
+  EXPECT_EQ(ReadSettingString("DSP_SET", "kako_clr"), "0");
+  EXPECT_TRUE(TickedOnOpening(&TfrOption::rdb_kako0));
 }
 
 }  // namespace
